Backdrop detection misses sequences that compute the same values with other, equally common instructions. The multiplier 0x66666667 counts only when ORI completes it in the register that LUI loaded, and a copy of the scaled value counts only as ADDU or OR with $zero. Such a backdrop stays at 4:3 width in wide mode.

Please also recognise the multiplier when ADDI or ADDIU completes it, or when its upper half sits in another register, and accept ADDI or ADDIU of 0 as a copy. The first copy counts, whichever form it has. An addition of 0 should not count as the offset.

The backdrop scan looks for a MULT by 0x66666667 and then for two instructions that use the scaled result: a copy of it and an addition of an immediate to it. The arithmetic is well defined, but the present checks tie it to particular encodings. MIPS has several ways to write both the constant and the copy, and a compiler or an assembler macro is free to choose any of them.

The first restriction is in the loop over the 32 words before the MULT. The flag `lui` needs a LUI of 0x6666 into `h`, and `ori` needs opcode 0x0D with both its source and its destination equal to `h`. If ADDIU adds the low half, `ori` stays false. If the upper half is loaded into one register and completed into another, both flags can stay false. In either case the function returns before it looks at anything after the MULT.

The second restriction is in the tracking of `v`. A move is accepted only as ADDU or OR with exactly one `$zero` operand. ADDIU with an immediate of 0 is just as much a move, yet it falls through to the test for the immediate add. There it sets `add` with `imm` equal to 0, and because only the first add counts, the real offset behind it is ignored. So the move is not merely overlooked, it also takes the place of the instruction I want to find.

A concrete case shows this. Let `start` be 0x1000, let `v` be `$v1` after the shift at index 40, and let index 41 hold 0x24650000, which is `addiu $a1, $v1, 0`, and index 42 hold 0x2464FFC0, which is `addiu $a0, $v1, -64`. Today index 41 sets `add`, `d_addr` 0x10A4 and `imm` 0. Index 42 then fails the `!add` test, `copy` is never set, and the function returns false. With the new lines index 41 is the copy at 0x10A4 and index 42 is the add at 0x10A8 with `imm` -64. The copy therefore gets kind 2 and the add kind 1, both with magnitude 64, exactly as if index 41 were 0x00602821, the ADDU form.

For the multiplier, take 0x3C026666 followed by 0x24426667, which is LUI and then ADDIU on `$v0`. The present loop sets `lui` but leaves `ori` false, so the MULT is rejected. The new check finds the ADDIU with destination `$v0`, then the LUI into its source register, and accepts the pair. ADDIU sign-extends its immediate, but bit 15 of 0x6667 is clear, so the sum is 0x66666667, the same value that ORI produces. ADDI gives that value too, and the sum does not overflow.

I put the constant into its own function, `builds_multiplier`. It starts from the instruction that completes `h` and then looks for a LUI into that instruction's source register. Just relaxing the two flags would not work: if `lui` accepted any destination, an unrelated LUI of 0x6666 could pair with a low half that reads a different register. When source and destination are the same register, the new test accepts every pair that the old one accepts. The inner loop runs only when a matching low half exists, so a MULT without one still costs a single pass over at most 32 words for each order of its operands.

The present loop deliberately ignores the order of the three instructions, and I keep that. Demanding that LUI come before its completion would be stricter, but it could reject a sequence that is recognised today, and this work is meant to widen the match. For the same reason I do not check whether another instruction overwrites the register in between. The load at offset 0x176 keeps its test unchanged.

For the copy, `is_move_of` holds the ADDU and OR rule in the same terms as before and adds ADDI and ADDIU with an immediate of 0. The destination field differs between the two forms: it is `rd` for the three-register instructions and `rt` for the immediate ones. `move_dest` selects it, because reading `rd` from an immediate instruction would take bits of the immediate and give `f` the wrong register.

ORI with an immediate of 0 is also a move, but I leave it out on purpose. The address of the copy is reported to the interpreter through `ws_backdrop_site` and to the overlay compiler through `psx_ws_backdrop_sites`, and each has to act on the instruction found there. ADDI and ADDIU are already reported today as the add, so both consumers probably handle a site with those opcodes. An ORI site would be a new kind of instruction for them, and if one of them did not ask about it, only one of the two values would be widened.

The test for the add has to change along with this. An ADDIU of 0 to `v` is now consumed as a move, but an ADDIU of 0 to the copy `f` would still reach the add test and block the real offset. I therefore require a nonzero immediate there, so such an instruction is passed over, much as an ADDU that moves `f` is passed over now. After that, `add` implies that `imm` is not 0, so the final check needs only `copy` and `add`. A sequence whose only immediate is 0 still yields nothing, because `add` stays false.

One result can shift for a sequence that already matches. If a nonzero add comes first, then an ADDIU of 0 from `v`, then an ADDU move of `v`, the present code skips the ADDIU and records the ADDU. The new code records the ADDIU, because it is the first move. That follows the existing rule that only the first move counts.

Tests should take one known sequence and vary a single instruction at a time: ADDI and ADDIU for the low half, a separate register for the upper half, and ADDI and ADDIU of 0 for the copy, placed both before and after the offset. Each variant should report the same addresses, kinds and magnitudes as the ORI and ADDU version. Two negative cases matter as well: a low half whose source register never receives 0x6666, and a sequence whose only immediate add is 0. Both should report no sites.

@@ -17,7 +17,8 @@
 // stores the answer, a negative one included. The window is scratch space that the next miss
 // overwrites, so detection has to follow its fill directly. Backdrop detection matches a
 // multiply-and-shift sequence, then reports the two instructions that derive a pair of values from
-// its result.
+// its result. The multiplier and the register moves of that sequence are matched by what they
+// compute, in any of the encodings that builds_multiplier and is_move_of accept.
 constexpr uint32_t kPhysMask = 0x1FFFFFFF;
 constexpr uint32_t kRamEnd = 0x200000;
 constexpr uint32_t kCacheRows = 8192;
@@ -87,6 +88,35 @@
 inline uint32_t rd_of(uint32_t w) { return (w >> 11) & 31; }
 inline uint32_t funct_of(uint32_t w) { return w & 0x3F; }
 inline bool special(uint32_t w, uint32_t f) { return op_of(w) == 0 && funct_of(w) == f; }
+// ADDI or ADDIU; the two differ only in the overflow trap.
+inline bool add_immediate(uint32_t w) { return op_of(w) == 0x08 || op_of(w) == 0x09; }
+
+// Whether w is a register move of r: ADDU or OR with exactly one $zero operand, or ADDI or ADDIU
+// with an immediate of 0.
+inline bool is_move_of(uint32_t w, uint32_t r) {
+  const uint32_t s = rs_of(w), t = rt_of(w);
+  if (special(w, 0x21) || special(w, 0x25)) return (s == 0) != (t == 0) && (s == r || t == r);
+  return add_immediate(w) && s == r && (w & 0xFFFF) == 0;
+}
+
+// The register a move writes: rd in the three-register form, rt in the immediate form.
+inline uint32_t move_dest(uint32_t w) { return op_of(w) == 0 ? rd_of(w) : rt_of(w); }
+
+// Whether the words from index `from` up to, not including, `to` build the constant 0x66666667 in
+// h: a LUI of 0x6666 into some register, completed into h by ORI, ADDI or ADDIU of 0x6667. Bit 15
+// of 0x6667 is clear, so sign extension changes nothing and all three give the same value. The
+// order of the two instructions is not checked.
+bool builds_multiplier(const uint32_t* w, int from, int to, uint32_t h) {
+  for (int j = from; j < to; ++j) {
+    const uint32_t x = w[j];
+    if (!(op_of(x) == 0x0D || add_immediate(x)) || rt_of(x) != h || (x & 0xFFFF) != 0x6667) continue;
+    // The upper half has to be in the register that this instruction reads.
+    for (int k = from; k < to; ++k) {
+      if (op_of(w[k]) == 0x0F && rt_of(w[k]) == rs_of(x) && (w[k] & 0xFFFF) == 0x6666) return true;
+    }
+  }
+  return false;
+}
 
 struct Finding {
   uint32_t address;
@@ -97,17 +127,17 @@
 // Steps 2 to 4 of the scan for the MULT at index i (0-based) with the
 // height-like operand h and the offset operand o.
 bool scan_pair(const uint32_t* w, int count, uint32_t start, int i, uint32_t h, uint32_t o, Finding* out, int* n) {
-  bool lui = false, ori = false, lh = false;
   // The constant 0x66666667 must be built in h and the halfword at offset 0x176 loaded into o
-  // within the 32 words before the MULT. The three are looked for independently, so their order
+  // within the 32 words before the MULT. The two are looked for independently, so their order
   // does not matter.
-  for (int j = i - 32 > 0 ? i - 32 : 0; j < i; ++j) {
+  const int from = i - 32 > 0 ? i - 32 : 0;
+  if (!builds_multiplier(w, from, i, h)) return false;
+  bool lh = false;
+  for (int j = from; j < i; ++j) {
     const uint32_t x = w[j];
-    if (op_of(x) == 0x0F && rt_of(x) == h && (x & 0xFFFF) == 0x6666) lui = true;
-    if (op_of(x) == 0x0D && rs_of(x) == h && rt_of(x) == h && (x & 0xFFFF) == 0x6667) ori = true;
     if ((op_of(x) == 0x21 || op_of(x) == 0x25) && rt_of(x) == o && (x & 0xFFFF) == 0x176) lh = true;
   }
-  if (!lui || !ori || !lh) return false;
+  if (!lh) return false;
   uint32_t t = 32;  // MFHI destination, none yet
   for (int j = i + 1; j < count && j <= i + 16; ++j) {
     const uint32_t x = w[j];
@@ -131,18 +161,14 @@
     for (int k = j + 1; k < count && k <= j + 8 && !(copy && add); ++k) {
       const uint32_t y = w[k];
       const uint32_t ys = rs_of(y), yt = rt_of(y);
-      if (special(y, 0x21) || special(y, 0x25)) {
-        // ADDU or OR with exactly one $zero operand is a register move; only the first move of v
-        // is recorded.
-        const bool one = (ys == 0) != (yt == 0);
-        if (one && (ys == v || yt == v)) {
-          if (!copy) {
-            copy = true;
-            e_addr = start + 4 * static_cast<uint32_t>(k);
-            f = rd_of(y);
-          }
-          continue;
+      // Only the first move of v is recorded, whichever encoding it has.
+      if (is_move_of(y, v)) {
+        if (!copy) {
+          copy = true;
+          e_addr = start + 4 * static_cast<uint32_t>(k);
+          f = move_dest(y);
         }
+        continue;
       }
       // Real arithmetic on v, such as a sign correction after the division, moves the tracking on
       // to its destination register.
@@ -151,14 +177,16 @@
         v = rd_of(y);
         continue;
       }
-      // The immediate may be added to v or to its copy; the first such add counts.
-      if ((op_of(y) == 0x08 || op_of(y) == 0x09) && (ys == v || (copy && ys == f)) && !add) {
+      // The immediate may be added to v or to its copy; the first such add counts. An add of 0 to
+      // the copy only moves it once more and is passed over.
+      if (add_immediate(y) && (y & 0xFFFF) != 0 && (ys == v || (copy && ys == f)) && !add) {
         add = true;
         d_addr = start + 4 * static_cast<uint32_t>(k);
         imm = static_cast<int16_t>(y & 0xFFFF);
       }
     }
-    if (!copy || !add || imm == 0) return false;
+    // A recorded add always has a nonzero imm.
+    if (!copy || !add) return false;
     const int mag = std::abs(imm);
     // Kind 1 goes to the instruction yielding the smaller value, kind 2 to the larger. With imm =
     // -64 the add gets kind 1 and the copy kind 2, both with magnitude 64; with +64 the kinds
